Options that take a value accept it only as the following argument, so `--frames=600` is refused as an unknown option. The flag of a yes/no setting is worse off: it can only switch the setting on. A player whose settings file has such a setting on therefore cannot switch it off for one run, although the command line is meant to win over the file.

Please accept `--option=value` for options that take a value, including `--config`, and `=true` or `=false` on yes/no setting flags. Options that take no value should refuse one with a clear message. The existing forms must keep working, and `--help` should explain the new ones.

The parse loop copies each argument whole into `arg` and compares that string with the option names. With `--headless --frames=600`, the second `arg` is the full text `--frames=600`. It equals no name and is no setting's flag, so the loop reaches its last branch and reports "unknown option '--frames=600'". The value is right there, but the loop has no notion of a value inside the same argument.

The yes/no settings show the more serious side of this. When the flag belongs to a yes/no row, the loop calls `set_setting` with the fixed text "true" and continues. The settings are the file's first and then the command line's, so a file that has such a setting on can be confirmed from the command line but not overruled. `set_setting` already takes text, and `setting_wants` describes these values as "true or false", so the table can do its part and the command line just never passes "false".

I could add a second flag with a `--no-` prefix for each yes/no setting. That would need either new rows or a naming rule beside the table, and `--no-config` already uses that prefix for something that is not a setting. Taking the next argument as an optional "true" or "false" is worse, because a bare flag would then have to guess whether the following word belongs to it. An attached value is unambiguous, and it gives the other options their `=` form through the same mechanism.

I therefore take each argument apart before anything is compared. A small `split_argument` returns the name and, when there is one, a pointer to the text after the first `=`. It splits only arguments that begin with `--`, so `-h` stays as it is. Splitting at the first `=` matters for paths: `--trace=a=b.json` has the name `--trace` and the value `a=b.json`. The pointer refers into `argv`, which outlives the loop, so no copy of the value is needed.

After that, `arg` is the name and `value` is the attached text if there is any, otherwise the next argument. Branches that read `value` after `needs_value` succeeds do not have to know which form was typed. With `--headless --frames=600`, `arg` becomes `--frames` and `value` becomes "600", the same pair that `--frames 600` produces.

The one thing that must differ is the step in `needs_value`. Today it always increments `i`, which is right when the value is a separate argument. With an attached value that increment would swallow the next option: in `--frames=600 --headless`, the loop would skip `--headless`. So `i` moves only when nothing is attached.

An empty attached value deserves a decision. `--trace=` is most likely a script whose variable is unset, and a path that ends up empty would probably be treated as if the option had not been given. I refuse it in `needs_value` with the message already used for a missing value, "--trace needs a path". A separate empty argument still passes that check as it does now, because I do not want to change what existing command lines get.

For yes/no rows, a bare flag still sets "true" and leaves the next argument alone. With attached text, that text goes to `set_setting`, and a refusal becomes a `bad_value` error quoting `setting_wants`. Calling `bad_value` is safe there even though `needs_value` has not run, because an attached value means `value` is not null. I keep the bare case apart so that this stays obvious.

Options without a value need care too. Once the name is split off, `--headless=false` would match `--headless`, and setting the field to true would do the opposite of what was typed. The five present branches for help, version, headless, no-config and realtime each set one bool, so I gather them into `switch_member`, which returns a pointer to the bool or null. One branch then refuses attached text with "--headless takes no value" and otherwise sets the bool. Checking in each of the five branches would repeat the same lines, and a sixth such option could easily miss the check.

The other place that reads the arguments is `settings_path`, which walks `argv` by itself looking for `--config`, `--no-config` and `--headless`. Left alone, it would compare `--config=my.ini` with `--config`, find no match, and in a window run fall back to the default settings path. The parser would accept the option while the program used the wrong file, which is worse than an error.

I could teach that second loop to split as well, but it has a flaw of its own: it does not know which arguments are values. Given `--record --no-config`, the parser takes `--no-config` as the name of the recording, while `settings_path` sees the option and returns an empty path. Having it read the parsed `Command` removes both problems. `config`, `no_config` and `options.headless` already hold the three facts it wants, and a repeated `--config` still ends with the last one, since each occurrence assigns the field. The stored path should already be absolute by then, which is worth checking, because the old loop made it absolute itself.

The timing in `main` allows this. `settings_path` runs after the first parse has succeeded and before `command` is reset for the second one, so the fields are filled when it reads them. The path is kept in its own string, so the reset does not disturb it. The second parse then applies `=false` on top of what the file said, which is exactly the precedence that is missing today.

Messages should stay familiar. An unknown option is still quoted exactly as typed, so I take the text from `argv[i]` instead of the split name; `i` has not moved in that branch, so it still points at the offending argument. Bad values name the option without its value, because the value is already quoted separately. The usage text gains two lines near the top, which say how a value may be attached and how a yes/no setting is turned off, without naming flags that belong to the table.

Tests should pin down that `--headless --frames=600` and `--headless --frames 600` give the same run, and that `--frames=600 --headless` still sees the second option. They should check that `--config=FILE` reads that file, that a yes/no flag with `=false` overrules a file that has the setting on, and that the bare flag still turns it on. On the refusing side, `--trace=` and `--headless=false` should each exit with 2 and their own message. A path containing a further `=` is worth one case as well.

@@ -40,6 +40,9 @@
     "Usage: brindleway [options]\n"
     "\n"
     "A three-level arcade game: ride the street, climb the flooding building, outwit the robots.\n"
+    "\n"
+    "A value may follow its option as the next argument or after '=': --frames 600 or --frames=600.\n"
+    "The option of a yes/no setting turns it on; with =false added, it turns it off.\n"
     "\n"
     "Window:\n";
 // After the settings' own flags (the setting table's help lines).
@@ -163,22 +166,40 @@
 };
 
 // The settings file this run reads and saves: --config's, none, or (in a window) the player's own.
-std::string settings_path(int argc, char** argv) {
-    std::string path;
-    bool headless = false, none = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The argument after --config is consumed here as its value. When the option is repeated,
-        // the last one counts.
-        if (arg == "--config" && i + 1 < argc) path = absolute(argv[++i]);
-        if (arg == "--no-config") none = true;
-        if (arg == "--headless") headless = true;
-    }
-    if (none) return "";
+std::string settings_path(const Command& command) {
+    if (command.no_config) return "";
     // A headless run does not fall back to the player's own settings file, so its result does not
     // depend on them; one named with --config is still used.
-    if (path.empty() && !headless) path = platform::default_settings_path();
-    return path;
+    if (command.config.empty() && !command.options.headless) return platform::default_settings_path();
+    return command.config;
+}
+
+// One argument taken apart: "--frames=600" is the name "--frames" with the value "600" attached.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;  // the text after '=', or null when there is no '='
+};
+
+// Splits at the first '=', so a value may hold more of them. An argument that does not begin with
+// "--" is all name. The attached value points into the text, which must outlive it.
+Argument split_argument(const char* text) {
+    Argument argument;
+    argument.name = text;
+    const char* equals = std::strchr(text, '=');
+    if (!equals || std::strncmp(text, "--", 2) != 0) return argument;
+    argument.name.assign(text, equals);
+    argument.attached = equals + 1;
+    return argument;
+}
+
+// The member that an option without a value sets to true, or null when the name is no such option.
+bool* switch_member(const std::string& name, Command* command) {
+    if (name == "--help" || name == "-h") return &command->help;
+    if (name == "--version") return &command->version;
+    if (name == "--headless") return &command->options.headless;
+    if (name == "--no-config") return &command->no_config;
+    if (name == "--realtime") return &command->options.realtime;
+    return nullptr;
 }
 
 // Fills *command from the arguments, or returns false with one line in *error. It also sets the
@@ -187,16 +208,20 @@
 bool parse(int argc, char** argv, Command* command, std::string* error) {
     platform::Options& o = command->options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Checks that a value follows and steps i past it, so the loop does not read that value as
-        // an option. Options without a value must not call this.
+        const Argument given = split_argument(argv[i]);
+        const std::string& arg = given.name;
+        // An attached value comes first; without one, the next argument may be the value.
+        const char* value = given.attached ? given.attached : i + 1 < argc ? argv[i + 1] : nullptr;
+        // Checks that there is a value and, when it is the next argument, steps i past it, so the
+        // loop does not read that value as an option. Options without a value must not call this.
         auto needs_value = [&](const std::string& what) {
-            if (!value) {
+            // Nothing after the '=', as in "--trace=", counts as a missing value. An empty argument
+            // of its own is passed on to the option.
+            if (!value || (given.attached && !*given.attached)) {
                 *error = arg + " needs " + what;
                 return false;
             }
-            ++i;
+            if (!given.attached) ++i;
             return true;
         };
         // Reads value without a null check, so it may be called only after needs_value() has
@@ -206,9 +231,13 @@
             return false;
         };
         if (const platform::SettingRow* row = platform::setting_with_flag(arg)) {
-            // A yes/no flag takes no value: naming it sets it to true.
+            // A yes/no flag alone sets it to true and never takes the next argument as its value. An
+            // attached "=false" turns off what the settings file has on.
             if (platform::is_yes_no(*row)) {
-                platform::set_setting(*row, "true", &o);
+                if (!given.attached)
+                    platform::set_setting(*row, "true", &o);
+                else if (!platform::set_setting(*row, given.attached, &o))
+                    return bad_value(platform::setting_wants(*row));
                 continue;
             }
             const bool path = platform::is_path(*row);
@@ -221,16 +250,13 @@
                 o.*std::get<std::string platform::Settings::*>(row->field) = absolute(value);
             else if (!platform::set_setting(*row, value, &o))
                 return bad_value(platform::setting_wants(*row));
-        } else if (arg == "--help" || arg == "-h") {
-            command->help = true;
-        } else if (arg == "--version") {
-            command->version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--no-config") {
-            command->no_config = true;
-        } else if (arg == "--realtime") {
-            o.realtime = true;
+        } else if (bool* member = switch_member(arg, command)) {
+            // Passing over the value would let "--headless=false" start a headless run.
+            if (given.attached) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            *member = true;
         } else if (arg == "--frames") {
             if (!needs_value("a number")) return false;
             // 0 is accepted and counts as given, since the check below treats any count from 0 up
@@ -271,7 +297,7 @@
             if (arg == "--config") command->config = path;
             if (arg == "--record") command->record = path;
         } else {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
@@ -413,7 +439,7 @@
         return 0;
     }
     // The settings file first, then the command line again over it.
-    const std::string settings = settings_path(argc, argv);
+    const std::string settings = settings_path(command);
     if (!settings.empty()) {
         // Starting from an empty Command keeps the second parse from adding to the first:
         // "--capture-at 5,6" would otherwise list frames 5, 6, 5, 6. The settings are read between
